The read history tests that build or inspect a stored archive by hand are hard to follow. Each count or name needs its own named variable, because the archive's Serialize call takes a reference in both directions. The numbers that matter, such as an oversized count, end up apart from the call that stores them, and the check of the stored script form reads five values before it compares any. Let these tests state each stored or expected value where it is written or read, in stored order. The archive contents and the checks must stay as they are.

IArchive::Serialize is one call for both directions, so it takes a non-const reference to its value. That suits an object that saves its own members, but it is awkward for a test that composes an archive by hand. A literal cannot bind to the reference, so the test declares a variable such as one, huge or many whose sole purpose is to be passed by reference. On the loading side the same signature forces a variable to be declared and zeroed before the read.

The cost shows most in the check of the stored script form. It declares scripts, values, begin, end and name, fills them in one chained expression, and then compares them in five further statements. To learn that the third stored item must be 2, I have to match the chain against the list of checks. In the damaged-count test the chain one, name, huge hides that the interesting value is 0xFFFFFFFE in the range count's position.

I want two small function templates local to this test file. WriteValue takes its value by copy and passes that copy to Serialize, so a caller can hand it a literal. ReadValue makes a value-initialised T, lets Serialize fill it, and returns it. Both still go through Serialize, so the stored format continues to come from the archive itself and not from a second encoder in the tests.

Adding by-value or const overloads to IArchive would also permit literals, but it would widen a production interface, and every implementer with it, for the convenience of tests. Building the damaged archives by saving a CScriptHistory is no substitute either, because a proper save should not produce an odd value count or a count far beyond the data. Writing those archives by hand is the point of these tests, so the handwriting should be easy to read.

The type of each literal needs care. WriteValue(archive, 1) would deduce int and pick the std::int32_t overload, whereas today's variable one picks the std::uint32_t overload. I therefore spell out WriteValue<std::uint32_t> where the argument is a literal, and WriteValue<std::u16string> for the name, since a char16_t literal would otherwise deduce a pointer. The size of the values vector keeps its static_cast, and v and labelCount already have the right type, so deduction is safe for them.

Take WriteHistory with the values 1, 5, 9 and a label count of 0. The present lines serialise 1, then u"a.spt", then 3, then 1, 5 and 9, then 0. The new lines make the same sequence of Serialize calls with the same types and values, so the archive is the same. In the damaged range count case, both forms store 1, u"a.spt" and 0xFFFFFFFE, and the load is still expected to throw smart_ptr_exception.

For the stored script form, the present lines read the five items and then expect 2, u"main.spt", 2, 5 and 40. The new lines read and compare each item in that order. EXPECT_EQ evaluates its operand once and does not stop the test on a mismatch, so a wrong script count still leaves the later reads at their proper positions. I keep one read per statement, because two ReadValue calls in one expression could run in an unspecified order. A failure message no longer carries a variable name such as scripts, so I put short comments beside the two counts, and the line number identifies the rest.

ReadStrings gains from the same helper: the count it reads can size the vector directly, and its loop still serialises into the elements in place. No new test case is needed, because the existing expectations already pin the behaviour down. What has to hold is that the stored script form still begins with the same five values, and that the three damaged archives still make Load throw smart_ptr_exception.

@@ -15,10 +15,20 @@
     archive.SetMode(0);
 }
 
+// Serialize takes a reference in both directions. These two let a test write a
+// literal and use a value as it is read; T selects the stored type.
+template <class T> void WriteValue(CMemoryArchive& archive, T value) {
+    archive.Serialize(value);
+}
+
+template <class T> T ReadValue(CMemoryArchive& archive) {
+    T value{};
+    archive.Serialize(value);
+    return value;
+}
+
 std::vector<std::u16string> ReadStrings(CMemoryArchive& archive) {
-    std::uint32_t count = 0;
-    archive.Serialize(count);
-    std::vector<std::u16string> out(count);
+    std::vector<std::u16string> out(ReadValue<std::uint32_t>(archive));
     for (auto& s : out)
         archive.Serialize(s);
     return out;
@@ -150,14 +160,11 @@
 
     // The stored form: scripts in name order, each with its normalised ranges.
     archive.SetMode(0);
-    std::uint32_t scripts = 0, values = 0, begin = 0, end = 0;
-    std::u16string name;
-    archive.Serialize(scripts).Serialize(name).Serialize(values).Serialize(begin).Serialize(end);
-    EXPECT_EQ(scripts, 2u);
-    EXPECT_EQ(name, u"main.spt");
-    EXPECT_EQ(values, 2u);
-    EXPECT_EQ(begin, 5u);
-    EXPECT_EQ(end, 40u);
+    EXPECT_EQ(ReadValue<std::uint32_t>(archive), 2u); // script count
+    EXPECT_EQ(ReadValue<std::u16string>(archive), u"main.spt");
+    EXPECT_EQ(ReadValue<std::uint32_t>(archive), 2u); // value count: one begin and one end
+    EXPECT_EQ(ReadValue<std::uint32_t>(archive), 5u);
+    EXPECT_EQ(ReadValue<std::uint32_t>(archive), 40u);
 
     loaded.Reset();
     EXPECT_EQ(loaded.IsPassed(u"main.spt", 5), 0);
@@ -167,14 +174,12 @@
 // Writes a script history by hand: one script whose range count is given.
 void WriteHistory(CMemoryArchive& archive, const std::vector<std::uint32_t>& values, std::uint32_t labelCount) {
     archive.Reset();
-    std::uint32_t one = 1;
-    std::u16string name = u"a.spt";
-    archive.Serialize(one).Serialize(name);
-    std::uint32_t n = static_cast<std::uint32_t>(values.size());
-    archive.Serialize(n);
+    WriteValue<std::uint32_t>(archive, 1); // script count
+    WriteValue<std::u16string>(archive, u"a.spt");
+    WriteValue(archive, static_cast<std::uint32_t>(values.size()));
     for (std::uint32_t v : values)
-        archive.Serialize(v);
-    archive.Serialize(labelCount);
+        WriteValue(archive, v);
+    WriteValue(archive, labelCount);
     archive.SetMode(0);
 }
 
@@ -196,16 +201,15 @@
 
     // A range count beyond the archive.
     archive.Reset();
-    std::uint32_t one = 1, huge = 0xFFFFFFFEu;
-    std::u16string name = u"a.spt";
-    archive.Serialize(one).Serialize(name).Serialize(huge);
+    WriteValue<std::uint32_t>(archive, 1); // script count
+    WriteValue<std::u16string>(archive, u"a.spt");
+    WriteValue<std::uint32_t>(archive, 0xFFFFFFFEu);
     archive.SetMode(0);
     EXPECT_THROW(history.Load(archive), smart_ptr_exception);
 
     // A script count beyond the archive.
     archive.Reset();
-    std::uint32_t many = 0x7FFFFFFFu;
-    archive.Serialize(many);
+    WriteValue<std::uint32_t>(archive, 0x7FFFFFFFu);
     archive.SetMode(0);
     EXPECT_THROW(history.Load(archive), smart_ptr_exception);
 }
